The HEX writer tests format and save images only in sizes that fill whole 16-byte records. Cover a size that leaves a remainder, both in the formatted text and after loading a saved file back, so that lost or extra bytes at the end are noticed.

FormatIntelHex and WriteIntelHex take a size in bytes, and the writer's contract says that a size which is not a multiple of 16 ends in a shorter record. The tests next to this gap don't reach that rule. One formats 32 bytes, which is exactly two full records, and the next formats 131072 bytes, which also divides evenly by 16. A writer that rounded the size up or down to whole records would satisfy both of them.

I use size 20 on an image of 32 cells filled with FF. The cells past the size then hold real values, so reading too far has a visible effect. The text should have four lines: the segment record, one full record, one record for the remaining four bytes, and the end record. The line count alone is not enough, because a writer that padded to 32 bytes would also give four lines. Even the checksum would be f0 in both cases: the short record adds up to 0x04 + 0x10 + 4 * 0xFF = 0x410, and the padded one to 0x1010. So the whole third line has to be compared, and it should be :04001000, eight f digits and f0. A writer that dropped the remainder would give three lines and fail the count.

The text check does not show that a saved file of this shape is readable, so a second test writes 20 bytes to disk and loads them into an image filled with 00. The two cells at the boundary are enough: address 19 must come back as FF, and address 20 must still hold 00, because the file has no data for it. Padding would turn cell 20 into FF, and a dropped remainder would leave cell 19 at 00. The load must also be clean, which rules out a count that disagrees with the length of its line.

I considered adding the odd size to the neighbouring 32-byte case, but that one is about letter case and checksums, and a separate name makes a failure easier to read. I leave out sizes that are negative or above the writer's maximum, because they follow a different rule. The expected values come from the documented contract, so the writer itself needs no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(lines[2], ":10001000b0b1b2b3b4b5b6b7b8b9babbbcbdbebf68");
 }
 
+TEST(HexWrite, SizeThatIsNoMultipleOf16EndsInAShorterRecord) {
+    MemoryImage image;
+    ResetImage(image, 32, "FF");
+    const std::vector<std::string> lines = SplitCrLfLines(FormatIntelHex(image, 20));
+    ASSERT_EQ(lines.size(), 4u);
+    // The count 0x04, the offset 0x10 and four bytes of 0xFF add up to 0x410, which leaves f0. A
+    // record padded to sixteen bytes would end in f0 too, so the whole line is compared.
+    EXPECT_EQ(lines[2], ":04001000" + std::string(8, 'f') + "f0");
+    EXPECT_EQ(lines[3], ":00000001FF");
+}
+
 TEST(HexWrite, FlashOfAtmega128HasTheSecondSegmentRecord) {
     MemoryImage image;
     ResetImage(image, 131072, "FF");
@@ -174,6 +185,21 @@
         // letter case would fail too.
         ASSERT_EQ(again.cellText(address), image.cellText(address)) << address;
     }
+}
+
+TEST(HexWrite, ShorterLastRecordLoadsBackWithoutExtraBytes) {
+    TempDir dir;
+    MemoryImage image;
+    ResetImage(image, 32, "FF");
+    const std::string saved = dir.file("short.hex");
+    ASSERT_FALSE(WriteIntelHex(image, saved, 20));
+    MemoryImage again;
+    ResetImage(again, 32, "00");
+    RecordingLog log;
+    EXPECT_TRUE(LoadIntelHex(again, saved, 32, log).clean());
+    // Address 19 is the last one saved; address 20 must keep the fill text.
+    EXPECT_EQ(again.cellText(19), "FF");
+    EXPECT_EQ(again.cellText(20), "00");
 }
 
 // The image starts never loaded, so tests that do not fill it save zeros; their line counts depend
